When a video test fails, the output rarely says why. A picture check reports only false, or -1 where a frame number was expected, and a missing log line also reports just false. The colour that was read, how far it was from a frame colour, and the events leading up to it are lost, so the next step is a debugger.

A failed video test should print, before the engine shuts down, its recent picture reads and events with their clock times, the clock and sound positions, and the engine log. Passing tests should print nothing extra, and check results must not change.

The picture helpers reduce what they see to very little. `FramePixel` clears the back buffer, draws the slot, and returns the raw value from `PixelAt`. `Near` turns that value into three channels, compares them with a colour and returns a bool. Once the bool is returned, the channels are gone, and no other code gets to see them.

The callers make this worse, though through no fault of their own. They write checks such as `EXPECT_EQ(FrameShown(0, 8), 1)` and `EXPECT_TRUE(Logged(...))`. GoogleTest can then print only -1 against 1, or false against true. A video that is one frame late, a slot drawn black and a colour that is just outside the tolerance need different fixes, but the last two can look identical in the output.

I could attach a message to each assertion in the tests, but that means repeating the same text at every call, and the helpers would still have to hand out the channels. Another option is for `Near` to raise its own failure when a colour does not match. That would be wrong, because a false result is often a normal answer: the playback test asks whether a pixel is white yet and expects no for a while. So the helpers should only take notes, and the notes should be printed once a test is known to have failed.

`TearDown` is the right place to print them. It runs after the test body, and `HasFailure()` tells it whether anything went wrong. I put the report inside the `if (root)` block, directly before `root->Shutdown()`, so that it describes the engine as the test left it and not what the shutdown adds. One of the tests calls `TearDown` itself. Since `root` is set to null there, the fixture's own later call skips the block and does not print a second report.

The notes need somewhere to live. The fixture class would be the natural owner, but its declaration stays as it is, so I keep them in a file-local list behind `FailureTimeline()`. Such a list outlives a single fixture, so `Start` has to empty it first. Otherwise a failing test could print pictures that belong to the test before it. I clear it at the very top of `Start`, ahead of the assertions, so that a failed `Init` does not show old entries either.

The list also needs a bound. A playback loop can read the picture more than once per step over several seconds, and printing all of that would bury the useful part. I keep the latest 40 entries and drop the oldest. The moments just before the end usually matter most, and 40 entries still cover 20 steps when each step reads two pictures.

For the picture notes I want widened channels and not the raw value, because 0x8410 means little to a reader. `Near` already does that conversion inline, so I move it into `SplitPixel` and build `ColourDistance` on top of it, which returns the largest of the three channel differences. `Near` then becomes one comparison of that distance with the tolerance. The result is the same as before, since three differences are all within a tolerance exactly when the largest of them is. The report and the check therefore use the same arithmetic and cannot disagree.

Take the RGB565 pixel 0x8410 against the colour 0x808080. The channels are 16, 32 and 16, which widen to 131, 129 and 131, and the differences from 128 are 3, 1 and 3. The present `Near` accepts this at tolerance 3 and rejects it at 2. The new one computes a distance of 3 and answers the same in both cases. What is new is that a failed test can print (131, 129, 131) where it used to print only false.

Each picture note also names the closest of the eight frame colours and the distance to it. That separates a wrong frame from a damaged picture: a distance of 2 to frame 3 says the timing is off, whereas a distance of 90 to every colour says the drawing is. If a slot is left black by a failed draw, the note shows (0, 0, 0) next to the failure that the `EXPECT_TRUE` on `DrawVideo` raises. When two frame colours are equally close, the lower number is named, which is good enough for a hint.

Events are noted in `TakeEvents`, the point where they leave the shared record, and they carry the value of `clockMs` at that moment. A test that steps several times before it takes events therefore sees the time of the taking, not of the raising, so I word the comment accordingly. Events that nobody has taken are listed separately from `RecordedEvents()`. The report only reads that record, so a test that calls `TearDown` and looks at the events afterwards still finds them.

The report opens with the clock and the length of sound played, because some steps deliberately run the sound at another speed. `heard` is stereo, so half its size is the number of frames: after one 20 ms step at normal speed it holds 1920 samples, which is 960 frames at 48000 per second, or 20 ms. The log comes from `LogLines()`, the same source that `Logged` searches, so a misspelt message can be compared directly with what the engine wrote.

No test expectation has to move. The existing colour checks at both bit depths should pin down that `Near` answers as before. The report itself is best checked by breaking one expectation locally and reading the output, since a permanent test of it would need a test that fails on purpose. What should be confirmed there is that a passing test prints nothing extra and that the report appears only once.

@@ -3,17 +3,97 @@
  * control. Start puts the test device and test clock in place before the engine exists, and
  * TearDown undoes this after the engine is gone. Run repeats Step, which advances clock, sound and
  * videos in that order, and drains the shared event record after each step. The picture helpers
- * draw a slot onto the back buffer and match the pixel read back against the frame colours.
+ * draw a slot onto the back buffer and match the pixel read back against the frame colours. Pictures
+ * read and events taken are noted on a timeline, which TearDown prints when the test has failed.
  */
 #include "VideoTesting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace vorn_test {
 
 using namespace Vorn2DEngine;
 
+namespace {
+
+constexpr size_t kTimelineEntries = 40;
+
+// The latest pictures read and events taken, oldest first. Start empties it for each test.
+std::deque<std::string>& FailureTimeline() {
+  static std::deque<std::string> entries;
+  return entries;
+}
+
+void NoteOnTimeline(int ms, const std::string& what) {
+  FailureTimeline().push_back(std::to_string(ms) + " ms: " + what);
+  if (FailureTimeline().size() > kTimelineEntries) FailureTimeline().pop_front();
+}
+
+struct PixelChannels {
+  int r, g, b;  // 0..255 each
+};
+
+PixelChannels SplitPixel(uint32_t pixel, platform::PixelFormat format) {
+  const int p = static_cast<int>(pixel & 0xFFFFFF);
+  if (format == platform::PixelFormat::RGB565) {
+    // Widens 5 and 6 bit channels to 0..255, so 16 of 31 becomes 131.
+    return {((p >> 11) & 0x1F) * 255 / 31, ((p >> 5) & 0x3F) * 255 / 63, (p & 0x1F) * 255 / 31};
+  }
+  return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+}
+
+// The largest difference in any channel between the pixel and the colour 0x00RRGGBB.
+int ColourDistance(uint32_t pixel, uint32_t colour, platform::PixelFormat format) {
+  const PixelChannels p = SplitPixel(pixel, format);
+  const PixelChannels c = SplitPixel(colour, platform::PixelFormat::XRGB8888);
+  return std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+}
+
+std::string DescribePicture(int slot, int x, int y, uint32_t pixel, platform::PixelFormat format) {
+  int closest = 0;
+  int distance = ColourDistance(pixel, FrameColour(0), format);
+  for (int f = 1; f < 8; ++f) {
+    const int d = ColourDistance(pixel, FrameColour(f), format);
+    if (d < distance) {
+      closest = f;
+      distance = d;
+    }
+  }
+  const PixelChannels p = SplitPixel(pixel, format);
+  std::ostringstream text;
+  text << "slot " << slot << " at (" << x << ", " << y << ") shows rgb (" << p.r << ", " << p.g
+       << ", " << p.b << "), closest to frame " << closest << ", off by " << distance;
+  return text.str();
+}
+
+std::string DescribeEvent(const Event& e) {
+  std::ostringstream text;
+  text << "event " << e.type;
+  if (e.type == VideoStarted) text << " VideoStarted";
+  if (e.type == VideoStopped) text << " VideoStopped";
+  text << " (" << e.a << ", " << e.b << ")";
+  return text.str();
+}
+
+void PrintFailureReport(const VideoTest& test) {
+  // Half of the stereo samples heard is the number of sound frames.
+  std::cout << "Video test failed with the clock at " << test.clockMs << " ms and "
+            << test.heard.size() / 2 * 1000 / VideoTest::kRate << " ms of sound played\n";
+  // An event's time is that of the clock when the test took it.
+  for (const std::string& entry : FailureTimeline()) std::cout << "  " << entry << "\n";
+  for (const Event& e : RecordedEvents()) std::cout << "  not taken: " << DescribeEvent(e) << "\n";
+  for (const std::string& line : test.LogLines()) std::cout << "  log: " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void VideoTest::Start(int bitsPerPixel) {
+  FailureTimeline().clear();
   platform::AudioDevice::UseTestDevice(kRate);
   platform::Clock::SetTestTicks(5000);
   root = CreateRoot();
@@ -30,6 +110,8 @@
   // Faults go first, so that one left armed by a test cannot strike during Shutdown.
   platform::DisarmAllFaults();
   if (root) {
+    // Before Shutdown, so that the report shows the engine as the test left it.
+    if (HasFailure()) PrintFailureReport(*this);
     root->Shutdown();
     delete root;
     root = nullptr;
@@ -73,6 +155,7 @@
 
 std::vector<Event> VideoTest::TakeEvents() {
   std::vector<Event> e = RecordedEvents();
+  for (const Event& taken : e) NoteOnTimeline(clockMs, DescribeEvent(taken));
   RecordedEvents().clear();
   return e;
 }
@@ -82,20 +165,13 @@
   // Clearing first keeps an earlier picture from being read if the draw fails.
   gs->Clear(0, -1);
   EXPECT_TRUE(gs->DrawVideo(slot, 0, 0, v->surface->Width(), v->surface->Height(), -1));
-  return gs->backBuffer->PixelAt(x, y);
+  const uint32_t pixel = gs->backBuffer->PixelAt(x, y);
+  NoteOnTimeline(clockMs, DescribePicture(slot, x, y, pixel, gs->directDraw->Format()));
+  return pixel;
 }
 
 bool VideoTest::Near(uint32_t pixel, uint32_t colour, int tolerance) const {
-  int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-  if (gs->directDraw->Format() == platform::PixelFormat::RGB565) {
-    // Widens 5 and 6 bit channels to 0..255, so 16 of 31 becomes 131.
-    r = ((pixel >> 11) & 0x1F) * 255 / 31;
-    g = ((pixel >> 5) & 0x3F) * 255 / 63;
-    b = (pixel & 0x1F) * 255 / 31;
-  }
-  return std::abs(r - static_cast<int>((colour >> 16) & 0xFF)) <= tolerance &&
-         std::abs(g - static_cast<int>((colour >> 8) & 0xFF)) <= tolerance &&
-         std::abs(b - static_cast<int>(colour & 0xFF)) <= tolerance;
+  return ColourDistance(pixel, colour, gs->directDraw->Format()) <= tolerance;
 }
 
 int VideoTest::FrameShown(int slot, int frames, int tolerance) {
